The parameter table tests check a handful of names and pin non-zero counts for three commands. If two parameters of one command end up with the same name, or a row in the middle of a command no longer matches its lookup, the tests can still pass, and compiled games would then reach the wrong argument.

For a representative set of commands, the tests should state the expected number of parameters and confirm that every parameter is found by its script name at its own index. They should also cover more fixed indexes, and the numbers just outside neighbouring runs in subcall and message_box.

The tests tie two views of the parameter table together. FindParamIndex goes from a command and a name to an index, and CatalogueParamOf goes from a command and an index to a row. Today the second view is read at only a few positions: the last row of kLayer, the first rows of kLayer and kLayerEffect, and index 99 of kErrorCheck. What lies between those positions is checked only where the name table happens to hold an entry.

That leaves a real gap, because a lookup by name can give only one index. Suppose a catalogue edit gives a second parameter of a command a name that the command already uses. The count stays right and the sampled names may still resolve, but one of the two rows can no longer be reached by name. A handler that names its parameter would then read the wrong argument.

The direct answer is a round trip: take each row, build the name a script writes for it, look that name up and expect the index I started from. With a duplicate name, one of the two rows must fail, whichever index the lookup prefers. Adding more literal names alone would not do this, since someone would have to guess in advance which name gets duplicated.

Building the name needs a little care. A member of a run stores the prefix and the number apart: the row at index 99 of kErrorCheck has the name "check" and the number 98, while the first row of kLayer has the number -1. SpelledName therefore appends the number unless it is -1. For those two rows it gives "check98", which must come back as 99, and "path", which must come back as 0. A name such as sprite1 is a single parameter in the catalogue, so its digit already belongs to the stored name and nothing is appended.

The round trip cannot stand alone. If two parameters trade places, both views probably move together, because they presumably read the same rows, and every row would still find itself. Only an index written out by hand notices that, so I extend the name table too. The present entries pin "text10" of kSubcall at 30; the new ones pin "dec10" at 20 and "text1" at 21, which fixes the border between those two runs. For kMessageBox, "reserved8" at 8 and "initial" at 9 fix the place where a run hands over to a single parameter.

The walk also needs a trustworthy length. If it took its bound from ParamCount, a command that wrongly reported 0 would be walked zero times and pass in silence. I keep the counts as literals in kCountCases and let both the count test and the walk use them. The walk asserts the count before it reads any row, so a wrong number stops the test instead of sending CatalogueParamOf past the end of a command. The present expectations of 100, 39 and 58 move into that table unchanged, and the separate checks for kNop9, -1 and 100 stay where they are.

I choose a list of commands rather than a loop over all 100 slots. A loop over everything would still need a hand-written count for each slot to avoid the vacuous case, and that amounts to a second copy of the catalogue. The ten entries cover the shapes that matter: one run on its own in kBind0, long lists of single parameters in kLayerEffect, runs mixed with singles in kLayer and kMessageBox, three runs in a row in kSubcall, and no parameters at all in kFlashStop.

The misses deserve the same treatment at the run borders. The present lines check "reserved8" and "reserved15" for kLayer, but a lookup that computes an index from a prefix and a number is most at risk where runs touch. For kSubcall, an unchecked upper bound would turn "int11" into 11, which is really the index of "dec1", so the expected answer is -1. In kMessageBox the name "reserved12" exists as a single parameter after the run that ends at 8, so "reserved9" and "reserved11" must miss while "reserved12" is found at 12.

When a check fails, the message should lead straight to the row. The walk prints the command number and the spelled name, as the name table test already does, and the count loop prints the command number. The only new include is the standard string header, which SpelledName needs for its return type and for std::to_string.

@@ -1,6 +1,7 @@
 // The parameter table handlers name their parameters through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "vm/command_catalogue.h"
@@ -16,6 +17,28 @@
   int index;
 };
 
+// Parameter counts written out by hand, commands in table order. Counts taken from the catalogue
+// itself would agree with any edit of it.
+struct CountCase {
+  int command;
+  int count;
+};
+
+constexpr CountCase kCountCases[] = {
+    {Cmd::kBind0, 10},     {Cmd::kLayer, 39},       {Cmd::kLayerEffect, 58},
+    {Cmd::kLayerInfo, 23}, {Cmd::kMessageBox, 20},  {Cmd::kErrorCheck, 100},
+    {Cmd::kFileOp, 16},    {Cmd::kFlashStop, 0},    {Cmd::kFontQuery, 17},
+    {Cmd::kSubcall, 31},
+};
+
+// The name a script writes for a parameter. A member of a run keeps the run's prefix and its
+// number apart; a single parameter has the number -1.
+std::string SpelledName(const CatalogueParam& param) {
+  std::string name(param.name);
+  if (param.number != -1) name += std::to_string(param.number);
+  return name;
+}
+
 TEST(ParamTable, NamesFindTheIndexesCompiledGamesUse) {
   const NameCase cases[] = {
       {Cmd::kLayer, "path", 0},          {Cmd::kLayer, "reserved9", 8},
@@ -28,6 +51,12 @@
       {Cmd::kMessage, "skip4", 9},       {Cmd::kMessage, "wait_at_end", 19},
       {Cmd::kProcessStart, "label", 34}, {Cmd::kSound, "freq", 12},
       {Cmd::kSoundQuery, "out", 22},     {Cmd::kVarInfo, "size8", 12},
+      {Cmd::kBind0, "p10", 9},           {Cmd::kLayer, "file", 29},
+      {Cmd::kLayerInfo, "out", 20},      {Cmd::kMessageBox, "reserved8", 8},
+      {Cmd::kMessageBox, "initial", 9},  {Cmd::kMessageBox, "reserved12", 12},
+      {Cmd::kMessageBox, "icon", 19},    {Cmd::kFileOp, "preload_sound", 15},
+      {Cmd::kSubcall, "dec10", 20},      {Cmd::kSubcall, "text1", 21},
+      {Cmd::kFontQuery, "out", 16},      {Cmd::kCondBegin, "end", 2},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(FindParamIndex(c.command, c.name), c.index) << c.command << " " << c.name;
@@ -44,6 +73,14 @@
   }
   EXPECT_EQ(FindParamIndex(Cmd::kLayer, "reserved8"), -1);
   EXPECT_EQ(FindParamIndex(Cmd::kLayer, "reserved15"), -1);
+  // Three runs in a row: a number past one run must not reach into the next.
+  for (const std::string_view name : {"int0", "int11", "dec0", "dec11", "text0", "text11"}) {
+    EXPECT_EQ(FindParamIndex(Cmd::kSubcall, name), -1) << "'" << name << "'";
+  }
+  // The run ends at reserved8; reserved12 is a single parameter further on.
+  for (const std::string_view name : {"reserved1", "reserved9", "reserved11", "reserved13"}) {
+    EXPECT_EQ(FindParamIndex(Cmd::kMessageBox, name), -1) << "'" << name << "'";
+  }
   EXPECT_EQ(FindParamIndex(Cmd::kSound, "fil"), -1);
   EXPECT_EQ(FindParamIndex(Cmd::kSound, "files"), -1);
   EXPECT_EQ(FindParamIndex(Cmd::kSound, "out"), -1) << "sound_query's parameter, not sound's";
@@ -53,9 +90,9 @@
 }
 
 TEST(ParamTable, CountsCoverEveryCommand) {
-  EXPECT_EQ(ParamCount(Cmd::kErrorCheck), 100);
-  EXPECT_EQ(ParamCount(Cmd::kLayer), 39);
-  EXPECT_EQ(ParamCount(Cmd::kLayerEffect), 58);
+  for (const CountCase& c : kCountCases) {
+    EXPECT_EQ(ParamCount(c.command), c.count) << c.command;
+  }
   EXPECT_EQ(ParamCount(Cmd::kNop9), 0);
   EXPECT_EQ(ParamCount(-1), 0);
   EXPECT_EQ(ParamCount(100), 0);
@@ -71,5 +108,16 @@
   EXPECT_EQ(CatalogueParamOf(Cmd::kLayer, 0).number, -1);
 }
 
+// Two parameters of one command under the same name would leave one of them out of reach.
+TEST(ParamTable, ParametersAreFoundAtTheirOwnIndexes) {
+  for (const CountCase& c : kCountCases) {
+    ASSERT_EQ(ParamCount(c.command), c.count) << c.command;
+    for (int index = 0; index < c.count; ++index) {
+      const std::string name = SpelledName(CatalogueParamOf(c.command, index));
+      EXPECT_EQ(FindParamIndex(c.command, name), index) << c.command << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
